The browser test says that the highlighted row on screen is the selected game, but it never looks at the highlight. It would pass if the list highlighted the wrong row, or no row at all. No case covers a game that has a player either, so nothing pins the order of the drawn list or a player count other than 0. The test should check that the highlight sits on the selected game for each of the three default games, and that after a refresh an occupied game is drawn first with its count. The existing checks must stay.

The first browser case ends with a comment that makes a promise: on screen, inside the frame, the highlighted row is the selected game. What follows only renders the root and looks for "Found 3 games" and the header text. Neither check says anything about a highlight. The selection is verified solely through `SelectedGame()`, which returns a number held by `Gui`, not something a player sees.

That leaves a real hole. Suppose the clamp works and `SelectedGame()` returns 2, but the list still paints the first row as selected. Today the selection check passes, the status text is there, the header is there, and the case is green. The same holds if the list paints no highlight at all. Since the player chooses a game by looking at the highlight, this is the part of the browser where a silent mistake hurts most.

The second hole is in the data. All three rows that the case expects end in 0, because nobody has joined the server. The lobby documents its listing as more players first and then by name, but with three empty games only the name rule can apply. A browser that always printed 0, or a listing that ignored player counts, would pass.

For the highlight I need to read colours. `MemoryScreen` keeps a rune, a foreground and a background per cell, and `At` gives them back after a render. The rows are probably as wide as the header between the frame bars, which leaves no room for a marker character, so a highlight has to be a matter of colours. I do not want to write the exact colours into the test, because a change of palette would then break it without anything being wrong.

So I compare the rows with each other. `HighlightedOf` takes the expected row texts, finds each one on the drawn screen and notes the colours of its first cell. It returns the index of the one row whose colours no other row shares. If a row is missing, if no row stands out, or if several do, it returns -1, so it never reports a highlight that is ambiguous.

One detail needs care there. `Row` returns UTF-8 with one rune per cell, and the list stands inside a frame drawn with characters such as "│", which take several bytes. A byte offset from `find` is therefore not a column. The helper counts the bytes before the match that are not UTF-8 continuation bytes, and that count is the cell's x position. Without this step it would read a cell further to the right, possibly beyond the name.

With three rows the outcomes are easy to follow. If the selection is 2 and the list paints "Speed limit 40" apart, the first two rows share one pair of colours, the third has its own, and the result is 2. If the list wrongly paints "No speed limit" instead, the result is 0, and the check for 2 fails where the present lines would have passed. If nothing is painted, all three pairs are equal and the result is -1.

I want the highlight checked in more than one position. Right after the browser opens it should be on row 0, next to the existing check that the first game is selected. After the clamp it should be on row 2. Then I set the selection to 0, 1 and 2 in turn through `SetSelectedGame`, call `RenderGameList` and read the highlight each time. I considered driving this with keys, but the keyboard is a separate concern and this case is about what the list draws for a given selection.

For the order I add a case of its own, so that the three empty games stay the plain baseline. It opens the browser, checks that the rows appear from top to bottom as "No speed limit", "Speed limit 100", "Speed limit 40", and then lets a guest join game 3. The server creates its default games with IDs 1, 2 and 3 in that same order, so game 3 is "Speed limit 40". After a refresh that row should come first and end in 1, with the two empty games below it, still by name. Game 1 would be a poor choice, because it already leads the list and joining it would move nothing.

That case has two timing risks. The harness uses shortened timers by default, and one of them might remove an idle guest before the browser fetches, so I pass `DefaultTiming()`, whose idle limit is 60 seconds. The join acknowledgement might also arrive before the player is counted, so the case waits until the server's `Figures().players` is 1 before it asks for the refresh.

The refreshed list has to be awaited by its content and not by its status. The status already reads "Found 3 games" from the first fetch, and the second fetch ends with the same text, so a wait on it could succeed before the new rows are drawn. Waiting until the rows appear in the new order has no such ambiguity.

This means polling in several more places, and the file already spells out the same loop twice: once in `AwaitStatus` and once for the clamped selection, both with a 20 second deadline and a 10 millisecond pause. I move it into one `Eventually` helper that takes a condition. The condition runs on the test's thread and goes through `OnUi` when it needs the widgets, so the UI task is never blocked by the wait. `AwaitStatus` keeps its trimming and its exact comparison.

All existing expectations stay, including the `EXPECT_EQ` on the clamped selection, which prints the actual value if the wait runs out. The comment about the highlight becomes true of the checks under it, and the two frame checks get a comment that describes them. The one assumption I carry is that the rows which are not selected share the same colours, which is what a highlight implies. If the list ever gave rows individual colours, `HighlightedOf` would return -1 and the failure would point straight at that.

@@ -3,9 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/gui.h"
 #include "client/gui_test_access.h"
@@ -25,6 +30,17 @@
   t.dialRetry = std::chrono::milliseconds(20);
   t.titleStep = std::chrono::milliseconds(50);
   return t;
+}
+
+// Polls until done() holds; false when it still does not after 20 seconds.
+template <typename F>
+bool Eventually(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The screens with their application loop running on a task of its own.
@@ -69,20 +85,60 @@
     });
   }
 
+  // Whether the screen shows these rows from top to bottom in this order.
+  bool DrawsInOrder(const std::vector<std::string>& rows) {
+    const std::string text = Drawn();
+    std::size_t from = 0;
+    for (const std::string& row : rows) {
+      const auto at = text.find(row, from);
+      if (at == std::string::npos) return false;
+      from = at + row.size();
+    }
+    return true;
+  }
+
+  // The index of the one row drawn in colours that no other of these rows has; -1 when a
+  // row is not on the screen, or when none or several stand out.
+  int HighlightedOf(const std::vector<std::string>& rows) {
+    return OnUi([&] {
+      widgets::MemoryScreen s(100, 30);
+      widgets::Render(s, *app->GetRoot());
+      std::vector<std::pair<widgets::Color, widgets::Color>> colors;
+      for (const std::string& row : rows) {
+        for (int y = 0; y < s.Height(); ++y) {
+          const std::string line = s.Row(y);
+          const auto at = line.find(row);
+          if (at == std::string::npos) continue;
+          // One rune per cell: the column is the number of runes before the match.
+          const std::string before = line.substr(0, at);
+          const auto x = std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; });
+          const auto cell = s.At(static_cast<int>(x), y);
+          colors.emplace_back(cell.fg, cell.bg);
+          break;
+        }
+      }
+      if (colors.size() != rows.size()) return -1;
+      int found = -1;
+      for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (std::count(colors.begin(), colors.end(), colors[i]) != 1) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+      }
+      return found;
+    });
+  }
+
   // Polls the drawn status line until it reads want.
   bool AwaitStatus(const std::string& want) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return Eventually([&] {
       const std::string line = OnUi([&] {
         widgets::MemoryScreen s(100, 1);
         widgets::Render(s, Access::StatusLine(*gui));
         return s.Row(0);
       });
       const auto a = line.find_first_not_of(' '), b = line.find_last_not_of(' ');
-      if (a != std::string::npos && line.substr(a, b - a + 1) == want) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return a != std::string::npos && line.substr(a, b - a + 1) == want;
+    });
   }
 
   Shared shared;
@@ -105,6 +161,9 @@
   EXPECT_THAT(list, HasSubstr("Speed limit 100                0"));
   EXPECT_THAT(list, HasSubstr("Speed limit 40                 0"));
   EXPECT_EQ(ui.OnUi([&] { return ui.gui->SelectedGame(); }), 0) << "entering the browser selects the first game";
+  const std::vector<std::string> rows = {"No speed limit                 0", "Speed limit 100                0",
+                                         "Speed limit 40                 0"};
+  EXPECT_TRUE(Eventually([&] { return ui.HighlightedOf(rows) == 0; }));
 
   // A fetch clamps a selection beyond the new list.
   ui.OnUi([&] {
@@ -112,15 +171,46 @@
     ui.gui->RefreshGameList();
   });
   ASSERT_TRUE(ui.AwaitStatus("Found 3 games"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ui.OnUi([&] { return ui.gui->SelectedGame(); }) != 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(Eventually([&] { return ui.OnUi([&] { return ui.gui->SelectedGame(); }) == 2; }));
   EXPECT_EQ(ui.OnUi([&] { return ui.gui->SelectedGame(); }), 2);
 
-  // On screen, inside the frame, the highlighted row is the selected game.
+  // On screen the highlighted row is the selected game, whichever that is.
+  EXPECT_TRUE(Eventually([&] { return ui.HighlightedOf(rows) == 2; }));
+  for (int i = 0; i < 3; ++i) {
+    ui.OnUi([&] {
+      Access::SetSelectedGame(*ui.gui, i);
+      ui.gui->RenderGameList();
+    });
+    EXPECT_EQ(ui.HighlightedOf(rows), i);
+  }
+
+  // The status and the list's header, inside the frame, are on the same screen.
   ui.OnUi([&] { widgets::Render(*ui.screen, *ui.app->GetRoot()); });
   EXPECT_THAT(ui.screen->Text(), HasSubstr("Found 3 games"));
   EXPECT_THAT(ui.screen->Text(), HasSubstr("│Game                     Players│"));
+}
+
+TEST(ClientBrowser, RefreshDrawsAnOccupiedGameFirst) {
+  // The default durations: none of them drops the idle guest while the test looks.
+  test::Harness harness(DefaultTiming());
+  RunningGui ui(harness.socket());
+  ui.OnUi([&] { ui.gui->ChooseMenuEntry(); });
+  ASSERT_TRUE(ui.AwaitStatus("Found 3 games"));
+  EXPECT_TRUE(Eventually([&] {
+    return ui.DrawsInOrder({"No speed limit                 0", "Speed limit 100                0",
+                            "Speed limit 40                 0"});
+  })) << ui.Drawn();
+
+  const auto guest = harness.Joined("Guest", 3);  // "Speed limit 40", the last one listed
+  ASSERT_NE(guest, nullptr);
+  ASSERT_TRUE(Eventually([&] { return harness.server().Figures().players == 1; }));
+
+  // The status reads the same before and after this fetch, so wait for the rows themselves.
+  ui.OnUi([&] { ui.gui->RefreshGameList(); });
+  EXPECT_TRUE(Eventually([&] {
+    return ui.DrawsInOrder({"Speed limit 40                 1", "No speed limit                 0",
+                            "Speed limit 100                0"});
+  })) << ui.Drawn();
 }
 
 TEST(ClientBrowser, UnreachableServer) {
